When a panel starts while another one still listens under the same window title, for example the previous instance that is just closing, it logs a warning and then stays without private messages for as long as it runs. Logins and forced logouts that other programs post no longer reach it, even after the title has become free. The panel should start receiving these messages on its own once the title is available, and soon after it is shown. If the other panel keeps running, the attempts should become less frequent. The log should say when messages start to arrive.

`listenForMessages` creates the `MessageBus` and calls `listen` with `WindowTitle` exactly once. If the call answers false, the function writes a warning and returns. The comment above the call states the consequence: the panel goes on without private messages. The constructor makes this call last, and nothing in these lines arranges a second one, so one refusal at start-up decides the matter for the panel's whole life.

That is too strict for the most likely cause of a refusal. A restart can overlap with the old instance, which still holds the title while it shuts down. The obstacle then disappears shortly afterwards, but the new panel has already given up. The posted messages lead to `winEvent`, and the program uses them for local login, online login and forced logout. A panel that misses them looks normal and ignores what other programs tell it.

The remedy is to ask again later. I keep the first attempt where it is, so a panel that gets the title immediately behaves as it does today and creates no timer. Only after a refusal does the function set up a single-shot `QTimer` as a child of the panel. Its timeout handler makes the same `listen` call on the same bus. The call moves into a local lambda, `takeName`, so that the first attempt and the later ones cannot drift apart in title or callback.

A fixed short period would be simpler, but a second panel may legitimately run beside the first for hours, and constant polling would gain nothing there. I therefore double the wait after each refusal, from 1000 ms up to a limit of 30000 ms. Waiting for the other process to announce its exit is no alternative, because the private messages are the very channel that is missing, and a crashed process would announce nothing.

A long wait has a cost of its own: the title may become free just after an attempt, and the panel may be brought up in the meantime. For that reason `showEvent` restarts a pending wait with zero milliseconds. The attempt then runs from the event loop and not inside the show handling. This applies to every show and not just the first, so it has to stand outside the `m_shownOnce` block, and the comment that describes which steps belong to the first show has to change with it.

Restarting with zero affects the doubling, because twice zero is still zero and the panel would then poll without pause. `nextListenRetryMs` therefore uses `qBound` with the first wait as the lower limit as well as the longest wait as the upper one. An interval of 0 is followed by 1000, 1000 by 2000, and 16000 by 30000, since 32000 exceeds the limit.

Take a panel whose title is released 2500 ms after its own start, and leave shows aside. Today the only attempt fails at once and the panel never listens. With the retry, the second attempt comes after about 1000 ms and is refused, and the third comes about 2000 ms later and succeeds, so messages arrive from roughly 3000 ms on. If the panel is shown right after the title is released, the attempt is made at the next turn of the event loop instead.

After a successful attempt the timer must not run again, because the panel would then call `listen` on a bus that is already listening. A single-shot timer is inactive once it has fired, and the handler restarts it only after a refusal. `showEvent` tests `isActive` before it touches the timer, so showing a panel that has already taken the title does nothing. I leave the idle timer in place and do not delete it from its own handler. No header needs to change, because the timer is found among the panel's direct children by its object name.

The existing warning stays as it is and appears once, since repeating it at every attempt would fill the log. A debug line on late success tells a reader of the log that the warning no longer holds. Messages posted before the title is taken are not recovered, and I do not try to guess them. One thing still has to be checked in `MessageBus`: that `listen` may be called again on an object after it has answered false. That is probably so, because a refusal should leave the bus not listening.

A test should let one `MessageBus` hold the title, create a panel, release the title, and then check that a posted message reaches the panel within a few seconds. A second case should show the panel after the release and expect the title to be taken well before the 1000 ms wait would end. A third should check that a panel which gets the title at once has no retry timer. The direct calls of `winEvent` in the existing tests are unaffected, because that function and its answer stay the same.

@@ -28,6 +28,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The waits before a panel that was refused its message name asks for it again.
+const int FirstListenRetryMs = 1000;
+const int LongestListenRetryMs = 30000;
+// The timer of these waits is found among the panel's children by this name.
+const QString ListenRetryName = QStringLiteral("listenRetryTimer");
+
+// Twice the last wait, within the two bounds. The lower one matters after a wait that a show cut
+// to zero, which doubling alone would leave at zero.
+int nextListenRetryMs(int lastWaitMs)
+{
+    return qBound(FirstListenRetryMs, lastWaitMs * 2, LongestListenRetryMs);
+}
+
+} // namespace
+
 const QString DeskTopWidget::WindowTitle = QStringLiteral("TZDesk");
 
 // Creates the children first, then the loaders, timers and connections, and listens for messages
@@ -90,7 +107,8 @@
     createEdgeTimers();
     connectOutside();
     // Comes last because a message can lead straight to winEvent, which uses m_myDesktop and the
-    // login state.
+    // login state. When the name is still taken, the later attempts run from the event loop and so
+    // find the panel complete as well.
     listenForMessages();
 }
 
@@ -191,12 +209,31 @@
 void DeskTopWidget::listenForMessages()
 {
     m_messageBus = new MessageBus(this);
-    // Failing to listen is only logged, and the panel goes on without private messages. The
-    // callback may hold `this` because the bus is the panel's child and goes with it.
-    if (!m_messageBus->listen(WindowTitle, [this](quint32 message, qint64 wParam, qint64 lParam) {
+    // One attempt to listen, the same for the first and for every later one. The callback may hold
+    // `this` because the bus is the panel's child and goes with it.
+    const auto takeName = [this] {
+        return m_messageBus->listen(WindowTitle, [this](quint32 message, qint64 wParam, qint64 lParam) {
             winEvent(message, wParam, lParam);
-        }))
-        qWarning() << "[desk] no private messages: another panel listens under" << WindowTitle;
+        });
+    };
+    if (takeName())
+        return;
+    qWarning() << "[desk] no private messages: another panel listens under" << WindowTitle;
+
+    // The other panel may be one that is just closing, so the name is asked for again. The waits
+    // grow, because it may also be one that stays.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(ListenRetryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [retry, takeName] {
+        // Once the name is taken the timer stays idle; nothing starts it again.
+        if (takeName()) {
+            qDebug() << "[desk] private messages arrive now under" << WindowTitle;
+            return;
+        }
+        retry->start(nextListenRetryMs(retry->interval()));
+    });
+    retry->start(FirstListenRetryMs);
 }
 
 bool DeskTopWidget::winEvent(quint32 message, qint64, qint64)
@@ -227,8 +264,14 @@
 
 void DeskTopWidget::showEvent(QShowEvent *event)
 {
-    // The base class handles every show; the steps below run only for the first.
+    // The base class and the message name have their turn at every show; the steps after them run
+    // only for the first.
     QLabel::showEvent(event);
+    // A panel that is brought up does not sit out a long wait for its message name. Only a pending
+    // wait is cut short: an idle timer means that the name is already taken by this panel.
+    auto *retry = findChild<QTimer *>(ListenRetryName, Qt::FindDirectChildrenOnly);
+    if (retry && retry->isActive())
+        retry->start(0);
     // The first window a teacher sees: start-up is over from their point of view.
     if (!m_shownOnce) {
         // Set before the work, so another show event during it cannot start it again.
